`--serve-allow` accepts only one address or network per use, so letting in a lab subnet and two extra hosts means writing the option three times. It should also accept several in one value, separated by commas, while repeating the option keeps working. A stray comma in such a list should give a clear error, and the help text should describe the new form.

The `allowName` branch in `take()` fetches one value through `next()` and hands the whole string to `o->access.allow()`. That function takes a single address or network and returns an empty string on success, or otherwise the reason for refusing it. The only way to name several networks is therefore to repeat the option, which is what the help text recommends. This gets long for a host started from a script or a service definition, where one value holding the complete list is easier to keep and to read.

I split the value at its commas inside this branch and call `allow()` once per entry. Teaching `AccessList::allow()` about lists is the alternative, but it is documented as taking one network, and the comma is a matter of command-line syntax, so it belongs with the option parsing. A comma is a safe separator because it has no place in an IPv4 or IPv6 address or in a prefix length. Networks add up across calls to `allow()`, so repeating the option still works, also when some of the values are lists.

With `--serve-allow 192.168.1.0/24,10.0.0.7`, the present code passes `192.168.1.0/24,10.0.0.7` to `allow()` as one string, which is probably refused as a malformed network. The new code calls `allow()` with `192.168.1.0/24` and then with `10.0.0.7`. A value without a comma splits into exactly one entry, equal to the value itself, so `--serve-allow 10.0.0.7` makes the same single call as before.

Empty entries need care. If someone types a space after the comma, the shell delivers `10.0.0.7,` as the value and the next network as a separate argument, which would go on to the host's parser. Skipping the empty entry would hide that mistake here, so I keep empty entries in the split and report them with a message that quotes the value and shows the form without spaces. The check applies only when there is more than one entry. A completely empty value, as in `--serve-allow=`, still reaches `allow()` and gets whatever answer it gets today. For `10.0.0.7,` the first entry is already stored when the error is set. That agrees with the contract of `take()`, which leaves the options as far as read on a bad value, so I do not collect the entries first and apply them only at the end. Both psuctl and psupanel receive the error through the string they pass to `take()`, so they need no change.

The help has to show the list form, and it still says that the option can be repeated. A test should pin down that a list of two networks admits a peer from each and leaves the error empty, that a list combined with a repeated option admits all of them, and that `10.0.0.7,` and `10.0.0.7,,10.0.0.8` both set an error. A bad second entry should also set an error. It is still worth checking that the text from `allow()` names the offending entry, since a list makes that more important.

@@ -122,14 +122,26 @@
                 return rest;
             (serve ? o->scpi : o->metrics) = endpoint;
         } else if (name == allowName) {
-            const std::optional<QString> cidr = next();
-            if (!cidr) {
+            const std::optional<QString> list = next();
+            if (!list) {
                 *error = QStringLiteral("%1 needs an address or a network").arg(name);
                 return rest;
             }
-            *error = o->access.allow(*cidr);
-            if (!error->isEmpty())
-                return rest;
+            // A value without a comma gives one entry, the value itself.
+            const QStringList networks = list->split(QLatin1Char(','));
+            for (const QString &network : networks) {
+                // "10.0.0.7, 10.0.0.8" without quotes arrives as two arguments, the first of them
+                // with a trailing comma. Skipping the empty entry would hide that mistake.
+                if (network.isEmpty() && networks.size() > 1) {
+                    *error = QStringLiteral("%1 has an empty entry in '%2'; separate networks by "
+                                            "a comma alone, such as 192.168.1.0/24,10.0.0.7")
+                                 .arg(name, *list);
+                    return rest;
+                }
+                *error = o->access.allow(network);
+                if (!error->isEmpty())
+                    return rest;
+            }
         } else if (name == readOnlyName && equals < 0) {
             o->readOnly = true;
         } else {
@@ -151,8 +163,9 @@
         "                           given alone. Queries are answered from the latest reading.\n"
         "  --metrics [ADDRESS:]PORT Prometheus text format at /metrics (127.0.0.1 unless an\n"
         "                           address is given).\n"
-        "  --serve-allow CIDR       Let this network connect besides the loopback (repeat for\n"
-        "                           more), e.g. 192.168.1.0/24; all others are refused.\n"
+        "  --serve-allow CIDR[,...] Let these networks connect besides the loopback, e.g.\n"
+        "                           192.168.1.0/24,10.0.0.7 (no spaces; the option may also\n"
+        "                           be repeated); all others are refused.\n"
         "  --serve-read-only        Refuse every setting from a client (-203).\n");
 }
 
